When a window delegate or observer changes the key or main window while it is being told of such a change, the news arrives in the wrong order: a window can be told that it became key after it has already lost that status, and nothing corrects it. Observers of the application's active state have the same problem. Listeners should hear these changes in the order they happen, and the last thing they hear should match the current state. A window that loses the status before its turn need not be told at all. Changes made outside such handlers should behave as today.

The helper change() stores the new window in the slot, then calls resignKeyWindow() or resignMainWindow() on the old window and posts its notification, and then does the matching become half for the new window. Storing first is right, because anyone who asks for the key window during the announcement gets the current answer. The trouble is that the second half works from the `window` argument and never looks at the slot again. If somebody who is being told of the resignation picks another window, the outer call carries on as if that had not happened.

Take windows A, B and C, with A key, and a delegate of A that calls setKeyWindow(C) from windowDidResignKey. A call to setKeyWindow(B) stores B and calls A's resignKeyWindow(), which tells the delegate. The nested call finds B in the slot, stores C, makes B resign although it was never told that it was key, and makes C become key. Control then returns to the outer call, which posts A's resign notification and finally tells B that it became key. keyWindow() answers C, yet the last thing anyone heard is that B is key.

The become half has a milder form of the same fault. If B's becomeKeyWindow() leads to setKeyWindow(C), the nested call announces B's resignation and C's arrival, and only afterwards does the outer call post B's kWindowDidBecomeKeyNotification. An observer that tracks the key window from notifications ends with the wrong one. Main status goes through the same helper, so it has both problems.

setActive() has the fault in its simplest form. It posts one notification, and NotificationCenter delivers synchronously in the order in which observers were added. Suppose observers X and Y are registered in that order and X answers kApplicationDidBecomeActiveNotification by calling setActive(false). The nested post reaches Y first with the resignation, and then the outer post reaches Y with the activation. Y believes the application is active while isActive() is false.

The smallest remedy would be to compare the slot with `window` after the resign half and return if they differ. That stops the false announcement to B, but B would still be told to resign a status it never heard of, and the late become notification would remain. It would do nothing for setActive(), where there is no second half to skip. The cause is that nested calls announce in the middle of an announcement, so the nesting itself is what I want to remove.

So a change made from inside an announcement of the same status will only store its value, and the call that is already announcing will pick it up. change() keeps `told`, the window last told that it has the status, and loops while the slot differs from it. Each pass makes one complete step: either `told` resigns and its notification is posted, or the window stored now becomes key or main and that notification is posted. In the first example A resigns, its notification goes out, and then C becomes key. B hears nothing, because it was no longer in the slot when its turn came.

The nested call has to know that an announcement of its status is under way. A single flag would be wrong, because a handler of a key change may well set the main window, and that should still be announced at once, as it is now. I therefore mark the status by the address of the member that stores it, in a small Delivery object on the stack, linked to the one outside it. Key, main and active each have their own address, so they do not block one another. The destructor removes the mark, so a handler that throws does not leave the status silenced for good.

setActive() can use the same mark with a bool as its `told` value. It stores the new state, returns if an announcement is under way, and otherwise posts until the announced state and `active_` agree. With X and Y from above, both hear the activation and then both hear the resignation. If a handler flips the state and flips it back before the current post ends, no further notification goes out, since the listeners already have the right answer.

Lifetimes need care, because the slots are weak. `told` is a strong reference, so a resigning window survives its resign call and its notification. It is released at the end of that step, which is slightly earlier than now, when it lives until the function returns. A window that is stored by a handler and destroyed before its turn reads as null, and the loop then either makes the old window resign or stops. Because everything runs on the main thread, the slot cannot expire between the loop condition and the second lock().

For a caller outside any handler nothing changes: the loop makes a resign step if there was an old window, then a become step if there is a new one, in the same order as before. A caller inside a handler does see a difference. keyWindow() is right immediately after setKeyWindow() returns, but the windows are told later. A handler may also hear that B became key when keyWindow() already names another window, which is true today as well. I note the deferral beside the two setters, since it is not obvious from their bodies.

Two handlers that keep taking the status from each other have no stable result. Today they recurse until the stack runs out; with the loop they would spin forever. I do not add a limit, because any cut-off would leave the listeners out of step with the slot, and such handlers are a bug of their own.

Tests should record calls and notifications in one list. The main case is the A, B, C sequence, for key and for main, checking that B is absent and C comes last. Others should cover a handler of A's resignation that gives the status back to A, which should resign and then become key again, a change of main status inside a key handler being announced at once, and two observers of the active state with the first reversing it.

@@ -1,9 +1,10 @@
 /*
  * Routes actions to responders and keeps weak records of windows: the key one, the main one and
  * the visible ones from front to back. Both status setters go through change(), which tells the
- * windows and the observers; orderOut() uses the stacking order to hand status on. sendAction()
- * and validate() both rest on targetForAction(), so an item is validated by the same responder
- * that would perform it.
+ * windows and the observers; a status changed again by someone being told is stored at once and
+ * told when the step under way is over, and setActive() works the same way. orderOut() uses the
+ * stacking order to hand status on. sendAction() and validate() both rest on targetForAction(),
+ * so an item is validated by the same responder that would perform it.
  */
 #include "ui/kit/application.h"
 
@@ -16,23 +17,55 @@
 
 namespace {
 
-// Tells the old and the new window and posts the notifications, old first.
+// Marks a status, named by the address of the member that stores it, as being told to others for
+// as long as the object lives. The marks are linked, since a handler of one status may change
+// another, which is then told at once.
+class Delivery {
+ public:
+  explicit Delivery(const void* status) : status_(status), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static bool isUnderWay(const void* status) {
+    for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->status_ == status) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Delivery* innermost_ = nullptr;
+
+  const void* status_;
+  const Delivery* outer_;
+};
+
+// Stores the window, then tells the old and the new one and posts the notifications, old first.
 void change(std::weak_ptr<Window>& slot, const std::shared_ptr<Window>& window, bool key) {
-  // Holding the old window here keeps it alive through its resign call and notification. An
-  // expired slot reads as null, so setting null on it does nothing.
-  std::shared_ptr<Window> old = slot.lock();
-  if (old == window) return;
+  // The window last told that it has the status. Holding it here keeps it alive through its resign
+  // call and notification. An expired slot reads as null, so setting null on it does nothing.
+  std::shared_ptr<Window> told = slot.lock();
+  if (told == window) return;
   // Stored before anyone is told, so an observer that asks for the key or main window already gets
   // the new one.
   slot = window;
+  // Called by someone being told of this status: the loop of that outer call goes on from here.
+  if (Delivery::isUnderWay(&slot)) return;
+  Delivery delivery(&slot);
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  if (old) {
-    key ? old->resignKeyWindow() : old->resignMainWindow();
-    center.post(key ? kWindowDidResignKeyNotification : kWindowDidResignMainNotification, old.get());
-  }
-  if (window) {
-    key ? window->becomeKeyWindow() : window->becomeMainWindow();
-    center.post(key ? kWindowDidBecomeKeyNotification : kWindowDidBecomeMainNotification, window.get());
+  // Each pass is one whole step towards the window stored by then, so a window that lost the status
+  // before its turn is passed over.
+  while (slot.lock() != told) {
+    if (told) {
+      key ? told->resignKeyWindow() : told->resignMainWindow();
+      center.post(key ? kWindowDidResignKeyNotification : kWindowDidResignMainNotification, told.get());
+      told.reset();
+    } else {
+      told = slot.lock();
+      key ? told->becomeKeyWindow() : told->becomeMainWindow();
+      center.post(key ? kWindowDidBecomeKeyNotification : kWindowDidBecomeMainNotification, told.get());
+    }
   }
 }
 
@@ -43,15 +76,24 @@
   return *application;
 }
 
+// Called by a handler of the same status, the two setters below return before the windows are told;
+// keyWindow() and mainWindow() answer the new window at once all the same.
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) { change(keyWindow_, window, true); }
 
 void Application::setMainWindow(const std::shared_ptr<Window>& window) { change(mainWindow_, window, false); }
 
 void Application::setActive(bool active) {
   if (active == active_) return;
+  bool told = active_;
   active_ = active;
-  NotificationCenter::defaultCenter().post(
-      active ? kApplicationDidBecomeActiveNotification : kApplicationDidResignActiveNotification, nullptr);
+  // As in change(): an observer's own change is posted once every observer has heard this one.
+  if (Delivery::isUnderWay(&active_)) return;
+  Delivery delivery(&active_);
+  while (told != active_) {
+    told = active_;
+    NotificationCenter::defaultCenter().post(
+        told ? kApplicationDidBecomeActiveNotification : kApplicationDidResignActiveNotification, nullptr);
+  }
 }
 
 std::vector<std::shared_ptr<Window>> Application::orderedWindows() const {
